When a calculation stops on a C++ standard library failure, such as the length check on a result text or a failed allocation, the exception leaves `conolux_calculate` and the page receives no answer, so its error box has nothing to show. Such a calculation should answer in the JSON form the page already reads for a failed one: no texts, no math errors, and an error of kind "Exception" with its box text, plus the message when the caller asks for it. Running out of memory should read "Out of memory". Answers given today must stay byte for byte the same.

`conolux_calculate` has two handlers around the call to `conolux::Calculate`: one for `conolux::Exception` and one for `conolux::MpfrNeeded`. Both classes derive directly from `std::exception`, and neither is a base of the standard library's own failures. A `std::length_error` or a `std::bad_alloc` therefore matches neither handler and leaves the function. The caller is JavaScript, which expects a pointer to a text, and in that case it gets a C++ exception that it can hardly put in words for the user.

This is a path the function itself opens. The `sink` lambda throws `std::length_error` when a result text is longer than `kMaxResultTextBytes` or when the results buffer has no room for another field. That is a check on our own code, since result texts are meant to fit in 32 bytes, so I do not expect it to fire. But if it ever does, its message is the one useful clue, and today nothing turns that message into an answer.

Memory is the other source. The header comment already talks about an entry of ten megabytes quoted in its message and about 20 MB going through JSON. The handler for `conolux::Exception` copies such a message into `error`, and the end of the function copies `error` into `answer`. Whether a failed allocation throws or aborts depends on how the module is built, which still has to be checked. Where it throws, these copies are likely places for it.

The obvious fix is a third `catch` clause after the one for `MpfrNeeded`. It would cover the length check, but an exception thrown inside a handler is not caught by the handlers beside it, and the assembly of the answer comes after the `try` statement altogether. The large copies happen in exactly those two places. So I make the body of `conolux_calculate` a function try block, whose handlers cover the inner handlers and the final assembly too. The parameters are still in scope there, so `wholeMessage` keeps its meaning.

The locals are not in scope in those outer handlers, so the texts already handed over are lost. I accept that. After a breakdown of the module itself I would rather not show half a set of results, and the `MpfrNeeded` branch also drops its texts. The shape is not new to the page either: an entry that is not a number fails before any result is handed over, so an answer with empty texts and an error already occurs. The kind is "Exception", the name of the base class of the calculation's own failures, so the page has no new name to learn.

The error object is now needed in two places, so I move its writing into `AppendFailure`, which appends the kind, the optional message and the box text in the present order. The existing handler used `assign` to replace the initial "null", so it now has to clear `error` before it calls the helper. Without that, the answer would contain null followed by an object. `answer` moves from a function static to the unnamed namespace, because the outer handlers need the same buffer. It still lives until the next call, and a buffer that has already grown probably has room for the short failure text.

`std::bad_alloc` gets its own handler before the one for `std::exception`. Its `what()` is typically a class name, which means nothing in an error box, so the message is "Out of memory". Other standard failures show their `what()`. All of them go through `BoxText`, so the full stop and the cutting of long texts apply as they do to the calculation's failures.

Take a result text of 33 bytes with `wholeMessage` 0. At present the length check throws and the function returns nothing. With the new handlers it returns {"texts":[],"mathErrors":[],"error":{"kind":"Exception","boxText":"a result text longer than the calculation writes."}}. With `wholeMessage` 1 the same sentence without its full stop also appears as "message", between the kind and the box text.

For the entries "50", "0" and "4" nothing changes. `EZeroDivide` still reaches the inner handler, diameter and area stay in the texts, and the error object has the same members in the same order. `MpfrNeeded` is also still caught inside, so the request for the full module does not turn into an error box.

A test should compare the documented answers byte for byte, with `wholeMessage` both 0 and 1, because the shared helper now writes them. The new path is harder to reach from outside. A build whose `Calculate` hands over a text of 33 bytes would exercise the length check, and one whose `Calculate` throws `std::bad_alloc` would pin down "Out of memory". One limit remains: if even the short failure answer cannot be allocated, that second exception still leaves the function, and I see no sensible text to return at that point.

@@ -19,6 +19,11 @@
 // 20 MB through JSON and a kilobyte.
 //   conolux_calculate("50", 2, "0", 1, "4", 1, '.', 0) -> ...
 //      "error":{"kind":"EZeroDivide","boxText":"Floating point division by zero."}}
+// A calculation that breaks down on a failure of the C++ library (no memory
+// left, a result text too long for its buffer) answers with that failure
+// alone, without the texts and reports before it:
+//     {"texts":[],"mathErrors":[],
+//      "error":{"kind":"Exception","message":"Out of memory","boxText":"Out of memory."}}
 // A calculation the module cannot finish without MPFR (the page's first
 // module, built without it: calc/extended_fallback.h) answers
 //   {"needsFullModule":true}
@@ -35,6 +40,8 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -114,6 +121,32 @@
   return BrowserShownText(conolux::ShownMessageText(conolux::ErrorBoxText(message)));
 }
 
+// Appends a failure as the answer's "error" object, its message in it when
+// `wholeMessage` is true.
+void AppendFailure(std::string& out, std::string_view kind, const std::string& message, bool wholeMessage) {
+  out += R"({"kind":)";
+  AppendJsonString(out, kind);
+  if (wholeMessage) {
+    out += R"(,"message":)";
+    AppendJsonString(out, message);
+  }
+  out += R"(,"boxText":)";
+  AppendJsonString(out, BoxText(message));
+  out += '}';
+}
+
+// The last answer of conolux_calculate, which the page reads in place.
+std::string answer;
+
+// The answer for a calculation that broke down on a failure that is none of
+// the calculation's own: only that failure, under the base class's name.
+const char* BreakdownAnswer(const std::string& message, bool wholeMessage) {
+  answer.assign(R"({"texts":[],"mathErrors":[],"error":)");
+  AppendFailure(answer, "Exception", message, wholeMessage);
+  answer += '}';
+  return answer.c_str();
+}
+
 }  // namespace
 
 extern "C" {
@@ -131,8 +164,7 @@
 EMSCRIPTEN_KEEPALIVE const char* conolux_calculate(const char* flux, int fluxBytes,
                                                    const char* angle, int angleBytes,
                                                    const char* distance, int distanceBytes,
-                                                   int separator, int wholeMessage) {
-  static std::string answer;
+                                                   int separator, int wholeMessage) try {
   std::string mathErrors;
   // The results go straight into a buffer, each at most kMaxResultTextBytes
   // long: appended piece by piece to the answer, a call into the C++
@@ -147,6 +179,7 @@
   bool plainWillDo = true;
   const auto sink = [&](ResultField field, std::string_view text) {
     if (at + kMaxFieldBytes > results + sizeof results || text.size() > conolux::detail::kMaxResultTextBytes) {
+      // The page's error box shows this, through the function's last handler.
       throw std::length_error("a result text longer than the calculation writes");
     }
     if (at != results) *at++ = ',';
@@ -174,15 +207,8 @@
                                       {distance, static_cast<std::size_t>(distanceBytes)}};
     conolux::Calculate(entries, static_cast<char>(separator), sink, reportMathError);
   } catch (const conolux::Exception& failure) {
-    error.assign(R"({"kind":)");
-    AppendJsonString(error, KindOf(failure));
-    if (wholeMessage != 0) {
-      error += R"(,"message":)";
-      AppendJsonString(error, failure.Message());
-    }
-    error += R"(,"boxText":)";
-    AppendJsonString(error, BoxText(failure.Message()));
-    error += '}';
+    error.clear();
+    AppendFailure(error, KindOf(failure), failure.Message(), wholeMessage != 0);
   } catch (const conolux::MpfrNeeded&) {
     // The texts and reports so far are dropped: the full module gives them all.
     answer.assign(R"({"needsFullModule":true})");
@@ -200,6 +226,12 @@
   answer += error;
   answer += '}';
   return answer.c_str();
+} catch (const std::bad_alloc&) {
+  // Around the whole function: the handlers above and the answer's own
+  // assembly copy a long message, and can run out of memory too.
+  return BreakdownAnswer("Out of memory", wholeMessage != 0);
+} catch (const std::exception& failure) {
+  return BreakdownAnswer(failure.what(), wholeMessage != 0);
 }
 
 // The text the page's error box shows for `message` (UTF-8 bytes and their
